Calling AtualizaCalculadoPassivo for a field that is not calculated overwrites its stored value with zero, so a figure somebody typed can be lost. It should leave such a field alone and return what is stored, with no refusal.

The rules for 6524 and 6525 are also spread over several conditions, so a further calculated field could silently get the 6525 result. State each formula once, and let everything that depends on it follow from there. A calculated field should also be worked out from values read at one moment. Results for 6524 and 6525 must stay the same.

The knowledge of which fields are calculated, and how, sits in two places today. CampoCalculadoPassivo compares cmpID with 6524 and 6525, and CalculaDecimalBalanco repeats the distinction in its last line, where 6524 gives operacional and anything else that got past the first test gives soma(1600) - operacional. AtualizaCalculadoPassivo makes no distinction at all. The comment above CalculaDecimalBalanco admits this: it says that the function must be called only for 6524 and 6525.

That missing distinction is the most serious point, because it destroys data. Suppose field 6526 holds 1234.56 and AtualizaCalculadoPassivo is called for it. CalculaDecimalBalanco returns an empty Decimal, so valor is 0. Zero passes checkIntegerDigits, the stored 1234.56 differs from 0, and GravaValorBalanco writes 0 over it. The caller receives 0 with an empty Recusa, so nothing tells it that a typed figure has gone.

The balance window does ask CampoCalculadoPassivo about each field, so it probably calls the update only for the right ones. Still, a function that writes should not depend on every caller remembering a precondition that is stated only in a comment above a different function. The check is cheap, and this function is the right place for it.

For a field without a formula, I want AtualizaCalculadoPassivo to return the stored value and an empty Recusa, without calculating or writing. With the same 6526, the result is then 1234.56 and the row keeps 1234.56. If the field has no stored value, ValorBalanco gives an invalid QVariant, and that goes back unchanged, so an empty field stays empty instead of gaining a stored 0.

I considered throwing an exception there instead. The function already answers with a value to show and a reason when the value is refused, and for a field that needs no calculation the stored value is simply the right thing to show. An exception would turn a harmless question into a failure in the window, and Recusa would be wrong too, since nothing has been refused.

The second weakness is the shape of the formula code. If someone adds a third id to CampoCalculadoPassivo and forgets the conditional at the end of CalculaDecimalBalanco, the new field silently gets the 6525 result, because that is what the else branch means. The update would then store this wrong figure. Nothing at compile time or at run time would point to the omission.

So I want the formulas as data: a table in passivo_detail where each calculated field has its parcels, and each parcel has a field number and a sign. Field 6524 is 3333 plus 6151, and field 6525 is 1600 minus 3333 minus 6151. CampoCalculadoPassivo becomes the question whether the table has a formula for the field, and CalculaDecimalBalanco works from the same entry. A field cannot then be calculated for one function and ordinary for the other.

A switch inside CalculaDecimalBalanco would remove the dangerous else branch, but CampoCalculadoPassivo would still need its own list of ids. It would also not help with the third weakness, which is how the values are read. The soma lambda runs one statement per field, so 6525 needs three of them, with 3333 and 6151 read before 1600. Unless the caller holds a transaction, another program can write between those statements.

Take 500.00 in 1600, 100.10 in 3333 and 50.20 in 6151, for which 6525 is 349.70. Suppose another program raises 1600 to 520.00 and 3333 to 120.10 in one transaction, just after our reads of 3333 and 6151. The present code then computes 520.00 - 150.30 = 369.70. The right answer is 349.70 both before that write and after it, so the figure matches no state that the table was ever in, and AtualizaCalculadoPassivo would store it.

With the parcels in a table, one SELECT can fetch cmpID and vdrValor for all the fields of the formula through an IN list, and each row is added or subtracted by the sign of its field. A single statement reads the table as it stands at one moment, so the mixture above cannot arise within the calculation. Wrapping the three reads in vek::sql::Transaction would also work, but its outermost level begins as a write transaction. Merely calculating a field would then wait for other writers and could fail with the busy message. The ids in the IN list come from our own integer constants, so building that part of the text is safe, while the company and the month stay bound parameters.

I do not want to move the sum itself into SQL, although SUM with a CASE for the sign would be shorter. The values are stored as doubles, and the present code deliberately converts each one with Decimal::fromDouble before adding, so that the cents stay at any size. I keep that conversion row by row. Because Decimal addition is exact, it does not matter that rows of different fields may now arrive interleaved.

The other rules of the sum have to survive as well. The statement must not filter on valSituPlano, because a value stored under two plan situations counts twice today. Null values must still be skipped, and a field without rows must still contribute nothing. A formula with no rows at all then gives zero, as it does now. With 100.10 and 50.20, field 6524 is 150.30 under both the present code and the new code, and with 500.00 in 1600 field 6525 remains 349.70. The digit check and the write-only-when-different rule in AtualizaCalculadoPassivo need no change, since they work on the calculated result whatever way it was read.

The comments have to follow the code. The warning that the update must be called only for 6524 and 6525 becomes false and should go, and the worked example belongs next to the formulas it explains. The comment at the top of the file should say where the formulas stand. No declaration changes, so callers compile as before, and CalculaValorBalanco still gives 0.0 for 6526.

The new test that matters most stores 1234.56 in 6526, calls AtualizaCalculadoPassivo for it, and checks that the returned Valor and the stored value are both 1234.56 and that Recusa is empty. A second case should call it for an ordinary field with no row and check that ValorBalanco is still invalid afterwards. For the sums, it is worth pinning a parcel stored under two plan situations in field 6525, because that covers both the subtraction and the double counting in one check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the balance values of one quadro for a company and month, works out its two
- * calculated fields and keeps the justification text of each field. Values live in
+ * calculated fields from the formulas in passivo_detail::FormulaDoCampo, the only place that says
+ * which fields are calculated, and keeps the justification text of each field. Values live in
  * ValoresBalanDemon, where this code reads and writes the rows of plan situation "N", except that
  * the calculated fields sum every situation. Justifications live in PassivoNaoOperacional, whose
  * row is created when a text is opened and only updated when it is saved.
@@ -16,6 +17,8 @@
 #include "platform/sql/Values.h"
 #include "platform/text/Decimal.h"
 
+#include <QStringList>
+
 namespace passivo_detail {
 
 // Bound by GravaValorBalanco, while the two reads spell the same 'N' inside their SQL; they have
@@ -27,6 +30,51 @@
 vek::sql::Params Chave(const QString &empresa, QDate mes, int cmpID)
 {
     return {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("mrfMesAno"), mes}, {QStringLiteral("cmpID"), cmpID}};
+}
+
+// One parcel of a formula: the field whose stored values enter the sum, and the sign they enter it
+// with, 1 or -1.
+struct TParcela {
+    int CmpID = 0;
+    int Sinal = 1;
+};
+
+// The formula of one calculated field.
+struct TFormula {
+    int CmpID = 0;
+    QList<TParcela> Parcelas;
+
+    // The fields the formula reads, as an SQL IN takes them: "3333, 6151".
+    QString ListaCampos() const
+    {
+        QStringList campos;
+        for (const TParcela &p : Parcelas)
+            campos << QString::number(p.CmpID);
+        return campos.join(QStringLiteral(", "));
+    }
+
+    // 0 for a field the formula does not read.
+    int SinalDe(int cmpID) const
+    {
+        for (const TParcela &p : Parcelas)
+            if (p.CmpID == cmpID)
+                return p.Sinal;
+        return 0;
+    }
+};
+
+// The formula of a calculated field, null for any other field. With 100.10 in 3333, 50.20 in 6151
+// and 500.00 in 1600, field 6524 is 150.30 and field 6525 is 500.00 - 150.30 = 349.70.
+const TFormula *FormulaDoCampo(int cmpID)
+{
+    static const QList<TFormula> formulas = {
+        {6524, {{3333, 1}, {6151, 1}}},
+        {6525, {{1600, 1}, {3333, -1}, {6151, -1}}},
+    };
+    for (const TFormula &f : formulas)
+        if (f.CmpID == cmpID)
+            return &f;
+    return nullptr;
 }
 
 } // namespace passivo_detail
@@ -90,10 +138,10 @@
                         p);
 }
 
-// The two fields for which CalculaDecimalBalanco has a formula.
+// A field is calculated when it has a formula.
 bool CampoCalculadoPassivo(int cmpID)
 {
-    return cmpID == 6524 || cmpID == 6525;
+    return passivo_detail::FormulaDoCampo(cmpID) != nullptr;
 }
 
 // The sums are made in decimals and become a double only at the end.
@@ -102,37 +150,44 @@
     return CalculaDecimalBalanco(conexao, empresa, mes, cmpID).toDouble();
 }
 
-// Gives zero for a field that is not calculated. AtualizaCalculadoPassivo does not test for this
-// and would store that zero, so it must be called only for 6524 and 6525.
+// Gives zero for a field that is not calculated. One statement reads every parcel, so that a write
+// of another program cannot fall between two of them.
 vek::text::Decimal CalculaDecimalBalanco(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmpID)
 {
+    const passivo_detail::TFormula *formula = passivo_detail::FormulaDoCampo(cmpID);
+    if (!formula)
+        return {};
+    // Whatever the plan situation: a value stored twice counts twice.
+    vek::sql::Query q(conexao, QStringLiteral("SELECT cmpID, vdrValor FROM ValoresBalanDemon WHERE entCodigo = :entCodigo "
+                                              "AND mrfMesAno = :mrfMesAno AND cmpID IN (%1)")
+                                   .arg(formula->ListaCampos()));
+    q.bind(QStringLiteral("entCodigo"), empresa);
+    q.bind(QStringLiteral("mrfMesAno"), mes);
+    q.exec();
+    // Summed as decimals, so that the cents stay at any size. Nulls add nothing, and a field with
+    // no rows counts as zero.
+    vek::text::Decimal total;
+    while (q.next()) {
+        const QVariant valor = q.value(1);
+        if (vek::sql::isNull(valor))
+            continue;
+        const vek::text::Decimal parcela = vek::text::Decimal::fromDouble(vek::sql::toDouble(valor));
+        if (formula->SinalDe(int(vek::sql::toInt(q.value(0)))) < 0)
+            total -= parcela;
+        else
+            total += parcela;
+    }
+    return total;
+}
+
+// Brings the stored value of a calculated field up to date and returns what the window should
+// show, with a message when the result has too many digits. A field without a formula is only read:
+// its stored value comes back and nothing is written.
+TCalculadoPassivo AtualizaCalculadoPassivo(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmpID)
+{
+    const QVariant armazenado = ValorBalanco(conexao, empresa, mes, cmpID);
     if (!CampoCalculadoPassivo(cmpID))
-        return {};
-    // Whatever the plan situation: a value stored twice counts twice. Summed
-    // as decimals, so that the cents stay at any size.
-    const auto soma = [&](int campo) {
-        vek::sql::Query q(conexao, QStringLiteral("SELECT vdrValor FROM ValoresBalanDemon WHERE entCodigo = :entCodigo "
-                                                  "AND mrfMesAno = :mrfMesAno AND cmpID = :cmpID"));
-        q.bind(passivo_detail::Chave(empresa, mes, campo));
-        q.exec();
-        vek::text::Decimal s;
-        // Nulls add nothing, and a field with no rows sums to zero.
-        while (q.next())
-            if (!vek::sql::isNull(q.value(0)))
-                s += vek::text::Decimal::fromDouble(vek::sql::toDouble(q.value(0)));
-        return s;
-    };
-    const vek::text::Decimal operacional = soma(3333) + soma(6151);
-    // With 100.10 in 3333, 50.20 in 6151 and 500.00 in 1600, field 6524 is 150.30 and field 6525
-    // is 500.00 - 150.30 = 349.70.
-    return cmpID == 6524 ? operacional : soma(1600) - operacional;
-}
-
-// Brings the stored value of a calculated field up to date and returns what the window should
-// show, with a message when the result has too many digits.
-TCalculadoPassivo AtualizaCalculadoPassivo(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int cmpID)
-{
-    const QVariant armazenado = ValorBalanco(conexao, empresa, mes, cmpID);
+        return {armazenado, QString()};
     const vek::text::Decimal calculado = CalculaDecimalBalanco(conexao, empresa, mes, cmpID);
     const double valor = calculado.toDouble();
     try {
